The round-trip test claims to cover every documented code page, but its table has no row for 1254 to 1258 or for any OEM page. Apart from one byte of 437, those pages are checked only with 7-bit text, which looks the same in all of them, so a wrong converter would go unnoticed. Please cover each listed code page with its own characters. Also check the OEM partner of each ANSI setting, the native pair under each ANSI page, lead bytes on every listed page, and concurrent conversion across the whole table.

RoundTripsEveryDocumentedCodePage promises more than it delivers. It walks kRoundTrips, whose rows are for 1250 to 1253, 874, 932, 936, 949, 950 and 65001. The list in SevenBitTextIsTheSameInEveryCodePage names 24 code pages, so 14 of them have no row: 1254 to 1258 and the nine OEM pages 437, 737, 775, 850, 852, 855, 857, 862 and 866. Nothing links the two lists, so the gap is silent.

The 7-bit test cannot make up for this, because 7-bit text is the same bytes and units in every one of those pages. If the layer converted 1254 with the table of 1252, that test would still pass. The bytes D0 FD FE show the difference: 1252 reads them as U+00D0 U+00FD U+00FE, while 1254 reads them as U+011E U+0131 U+015F. No check feeds such bytes to 1254 today. With a row of its own, the wrong table fails in both directions.

The OEM side is thinner still. The check of CP_OEMCP next to the place where I add a test decodes the single byte 81 under 1252, whose partner is 437. The header documents a partner for each ANSI setting and declares GetOEMCP, so the mapping is a contract I can test. I write it out as a table of 15 pairs: seven settings have a different partner, and 1256, 1258, 874, the double-byte pages and 65001 are their own.

The new partner test sets each ANSI page in turn, checks GetACP and GetOEMCP, and then converts the rows of both pages through CP_ACP and CP_OEMCP. Comparing numbers alone would miss a conversion that resolves CP_OEMCP in some other way than GetOEMCP does. With the setting 1251, for example, the bytes 8F E0 must decode through CP_OEMCP as U+041F U+0440, as 866 has them. If the call used 1251 itself, it would give U+040F U+0430.

The same test then sets each OEM-only number and expects 1252 and 437 back. The header says a setting that is not one of the ANSI pages counts as 1252. The last pair in the partner table is 65001, so the first of these settings has to move the machine away from a different value, and the fallback cannot pass by accident.

I considered simply adding the missing rows and stopping there, but the next code page added to the 7-bit list could then be forgotten in the same way. So the list of 24 becomes a shared constant, and the round-trip test first checks that every page in it has at least one row. The 7-bit test iterates over the same constant with the same 24 values, so it checks exactly what it checks now.

Picking characters takes some care. Each row should contain bytes that a neighbouring page reads differently. 1256 starts with 81, which is a letter there and undefined in 1252. 737, 862 and 866 use bytes from 80 upwards, where their alphabets begin. 852 repeats the text of the first 1250 row, U+0142 U+0161, but its bytes are 88 E7 instead of B3 9A, so confusing an ANSI page with its partner shows at once.

1255 and 1258 need a remark of their own. Their iconv converters can hold a letter back in case a combining mark follows it. I end both rows with a currency sign, A4 and FE respectively, so that the rows test the mapping and do not depend on how a held-back final letter is flushed. Whether the layer flushes such a letter is a separate question that still has to be checked. A comment beside the rows gives the reason for the ending.

I also extend the rule about undefined bytes beyond 1252. The header states it for single-byte pages in general: undefined bytes from 80 to 9F are the same-valued code points both ways. 1250 leaves 81, 83, 88, 90 and 98 undefined, and 1251 leaves 98 undefined, so each gets a row. The round-trip test additionally decodes every row with MB_ERR_INVALID_CHARS, because none of these bytes counts as undecodable and the strict call must give the same text.

RtlMultiByteToUnicodeN and RtlUnicodeToMultiByteN take no code page argument and use the machine's. A row can therefore reach them only after the setting has changed, and a loop over the ANSI rows with machine.Set does that. Rows of OEM-only pages are skipped, because such a setting would fall back to 1252 and the expected text would be wrong.

The header also promises that the native pair never splits a double-byte character. I check this for 936, 949 and 950 at every room from one byte up to the full length. Every character in those rows takes two bytes on either side, so the expected count is the room rounded down to an even number. For the 949 row, C7 D1, a room of 1 must give a count of 0 and leave the filler in place, and a room of 2 must give the whole character. The filler after the count also shows that nothing is written beyond it.

In the lead-byte test, the single-byte side is represented only by 1252 and UTF-8 when the page is passed explicitly. I replace the six separate checks with a loop over the shared list that keeps the same expectations: the two ranges for 932, 81 to FE for 936, 949 and 950, and FALSE for all others. The explicit cases all remain, and the other single-byte pages join them. The page number goes into the failure message, since the trace carries only the byte.

ThreadsConvertAtTheSameTime picks rows by position, and its comment names the four code pages those positions give. Inserting rows would change that choice and make the comment false. I let each thread walk the whole table 500 times instead, starting a quarter of the table after the thread before it. The four pages used now still get 500 conversions each way, now in every thread. A thread also keeps changing its code page, which would expose a converter wrongly kept from the page before.

That makes the thread test do more work, but the texts are only a few characters long, so I expect the cost to stay small. It also means that every row has to fit the 16-unit and 16-byte buffers, not just a chosen few. The comment above kRoundTrips has to say so, and it also has to name the native-pair test, which uses buffers of the same size. The longest rows have eight units or nine bytes, well inside that limit.

@@ -101,8 +101,8 @@
 };
 
 // In the first row the byte literal is split before the "e", since a hex escape takes in as many
-// hex digits as follow and would swallow it. A row picked by the thread test must also fit that
-// test's buffers of 16 units and 16 bytes.
+// hex digits as follow and would swallow it. Every row must also fit the buffers of 16 units and
+// 16 bytes that the native-pair tests and the thread test convert it into.
 const std::vector<RoundTrip> kRoundTrips = {
     {1252, u"Gr\u00FC\u00DFe \u20AC\u2019",
      "Gr\xFC\xDF"
@@ -110,8 +110,19 @@
     // The five bytes 1252 leaves undefined are the same-valued C1 code points, both ways.
     {1252, u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
     {1250, u"\u0142\u0161", "\xB3\x9A"},
+    // 1250 and 1251 leave other bytes below 0xA0 undefined; the same rule holds for them.
+    {1250, u"\u0081\u0083\u0088\u0090\u0098", "\x81\x83\x88\x90\x98"},
     {1251, u"\u041F\u0440", "\xCF\xF0"},
+    {1251, u"\u0098", "\x98"},
     {1253, u"\u03A9", "\xD9"},
+    {1254, u"\u011E\u0131\u015F", "\xD0\xFD\xFE"},
+    // The converters of 1255 and 1258 may hold a letter back in case a combining mark follows. The
+    // currency sign at the end of both rows keeps them to the mapping alone.
+    {1255, u"\u05D0\u05E9\u20AA", "\xE0\xF9\xA4"},
+    // 0x81, undefined in 1252, is a letter in 1256.
+    {1256, u"\u067E\u0627", "\x81\xC7"},
+    {1257, u"\u0105\u0161\u017E", "\xE0\xF0\xFE"},
+    {1258, u"\u0111\u20AB", "\xF0\xFE"},
     {874, u"\u0E01", "\xA1"},
     // 932: 0x5C stays a backslash, and also serves as a trail byte (U+8868 is 95 5C).
     {932, u"a\\\u65E5\u672C\u8868\uFF71", "a\\\x93\xFA\x96\x7B\x95\x5C\xB1"},
@@ -119,7 +130,54 @@
     {949, u"\uD55C", "\xC7\xD1"},
     {950, u"\u4E2D", "\xA4\xA4"},
     {65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+    // The OEM code pages, which put their letters at other bytes than the ANSI ones.
+    {437, u"\u00FC\u2502", "\x81\xB3"},
+    {737, u"\u0391\u03A9\u03B1", "\x80\x97\x98"},
+    {775, u"\u0101\u0105", "\x83\xD0"},
+    {850, u"\u00F8\u00C1", "\x9B\xB5"},
+    {852, u"\u0142\u0161", "\x88\xE7"},
+    {855, u"\u0430\u0410", "\xA0\xA1"},
+    {857, u"\u0131\u015F", "\x8D\x9F"},
+    {862, u"\u05D0\u05EA", "\x80\x9A"},
+    {866, u"\u041F\u0440", "\x8F\xE0"},
 };
+
+// Every code page that converts. Each must have a row in kRoundTrips, which the round-trip test
+// checks.
+const std::vector<UINT> kCodePages = {
+    874,  932,  936,   949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+    1257, 1258, 65001, 437, 737, 775,  850,  852,  855,  857,  862,  866,
+};
+
+// An ANSI code page the machine can be set to, with its OEM partner, for which CP_OEMCP stands.
+struct AnsiPage {
+    UINT ansi;
+    UINT oem;
+};
+
+const std::vector<AnsiPage> kAnsiPages = {
+    {1250, 852},
+    {1251, 866},
+    {1252, 437},
+    {1253, 737},
+    {1254, 857},
+    {1255, 862},
+    {1257, 775},
+    // The others are their own partner.
+    {1256, 1256},
+    {1258, 1258},
+    {874, 874},
+    {932, 932},
+    {936, 936},
+    {949, 949},
+    {950, 950},
+    {65001, 65001},
+};
+
+bool IsAnsiPage(UINT cp) {
+    return std::any_of(kAnsiPages.begin(), kAnsiPages.end(),
+                       [cp](const AnsiPage& page) { return page.ansi == cp; });
+}
 
 } // namespace
 
@@ -135,6 +193,39 @@
     machine.Set("System", "AnsiCodePage", "437"); // an OEM code page is no ANSI code page
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(ToWide(CP_OEMCP, "\x81"), u"\u00FC"); // 1252's OEM partner is 437
+}
+
+// The OEM code page goes with the ANSI one, both in GetOEMCP and in what CP_OEMCP converts with.
+TEST(CodePageTest, OemCodePageIsThePartnerOfTheAnsiOne) {
+    TempMachine machine;
+    EXPECT_EQ(GetOEMCP(), 437u);
+    for (const AnsiPage& page : kAnsiPages) {
+        SCOPED_TRACE(page.ansi);
+        machine.Set("System", "AnsiCodePage", std::to_string(page.ansi));
+        EXPECT_EQ(GetACP(), page.ansi);
+        EXPECT_EQ(GetOEMCP(), page.oem);
+        // A page that is its own partner converts its rows through both names.
+        for (const RoundTrip& c : kRoundTrips) {
+            if (c.codePage == page.ansi) {
+                EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text);
+                EXPECT_EQ(ToBytes(CP_ACP, c.text), c.bytes);
+            }
+            if (c.codePage == page.oem) {
+                EXPECT_EQ(ToWide(CP_OEMCP, c.bytes), c.text);
+                EXPECT_EQ(ToBytes(CP_OEMCP, c.text), c.bytes);
+            }
+        }
+    }
+    // The machine is on 65001 now, so the first fall back to 1252 is a change.
+    for (UINT cp : kCodePages) {
+        if (IsAnsiPage(cp)) {
+            continue;
+        }
+        SCOPED_TRACE(cp);
+        machine.Set("System", "AnsiCodePage", std::to_string(cp));
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(GetOEMCP(), 437u);
+    }
 }
 
 // The code page is kept per thread; a setting change and a switch to another machine reach a
@@ -190,9 +281,17 @@
 
 TEST(CodePageTest, RoundTripsEveryDocumentedCodePage) {
     TempMachine machine;
+    // A code page without a row would otherwise go untested without notice.
+    for (UINT cp : kCodePages) {
+        EXPECT_TRUE(std::any_of(kRoundTrips.begin(), kRoundTrips.end(),
+                                [cp](const RoundTrip& c) { return c.codePage == cp; }))
+            << "no row for " << cp;
+    }
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
+        // No row holds undecodable bytes, so strict decoding gives the same text.
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text);
         // Starts as TRUE so that the check below passes only if the conversion itself writes
         // FALSE.
         BOOL usedDefault = TRUE;
@@ -224,8 +323,7 @@
         wideBytes += c;
         wideBytes += '\0';
     }
-    for (UINT cp : {874u,  932u,  936u,   949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
-                    1257u, 1258u, 65001u, 437u, 737u, 775u,  850u,  852u,  855u,  857u,  862u,  866u}) {
+    for (UINT cp : kCodePages) {
         SCOPED_TRACE(cp);
         EXPECT_EQ(ToWide(cp, ascii), wide);
         EXPECT_EQ(ToBytes(cp, wide), ascii);
@@ -279,6 +377,64 @@
     }
 }
 
+// The native pair takes no code page, so the machine is set to the one of each row. Rows of the
+// OEM code pages are left out, as the machine cannot be set to those.
+TEST(CodePageTest, NativePairConvertsInEveryAnsiCodePage) {
+    TempMachine machine;
+    for (const RoundTrip& c : kRoundTrips) {
+        if (!IsAnsiPage(c.codePage)) {
+            continue;
+        }
+        SCOPED_TRACE(c.codePage);
+        machine.Set("System", "AnsiCodePage", std::to_string(c.codePage));
+        WCHAR units[16];
+        char out[16];
+        ULONG written = 0;
+        ASSERT_EQ(RtlMultiByteToUnicodeN(units, sizeof units, &written, c.bytes.data(),
+                                         static_cast<ULONG>(c.bytes.size())),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::u16string(units, written / sizeof(WCHAR)), c.text);
+        ASSERT_EQ(RtlUnicodeToMultiByteN(out, sizeof out, &written, c.text.data(),
+                                         static_cast<ULONG>(c.text.size() * sizeof(WCHAR))),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::string(out, written), c.bytes);
+    }
+}
+
+TEST(CodePageTest, NativePairKeepsCharactersWholeIn936And949And950) {
+    TempMachine machine;
+    for (const RoundTrip& c : kRoundTrips) {
+        if (c.codePage != 936 && c.codePage != 949 && c.codePage != 950) {
+            continue;
+        }
+        machine.Set("System", "AnsiCodePage", std::to_string(c.codePage));
+        for (ULONG room = 1; room <= c.bytes.size(); ++room) {
+            SCOPED_TRACE(std::to_string(c.codePage) + " " + std::to_string(room));
+            // Each character of these rows takes two bytes in the code page and two in UTF-16, so
+            // in both directions an odd last byte of room stays unused.
+            const ULONG whole = room / 2 * 2;
+            char out[16];
+            std::fill(std::begin(out), std::end(out), '#');
+            ULONG written = 99;
+            EXPECT_EQ(RtlUnicodeToMultiByteN(out, room, &written, c.text.data(),
+                                             static_cast<ULONG>(c.text.size() * sizeof(WCHAR))),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(written, whole);
+            EXPECT_EQ(std::string(out, whole), c.bytes.substr(0, whole));
+            EXPECT_EQ(out[whole], '#');
+            WCHAR units[16];
+            std::fill(std::begin(units), std::end(units), u'#');
+            written = 99;
+            EXPECT_EQ(RtlMultiByteToUnicodeN(units, room, &written, c.bytes.data(),
+                                             static_cast<ULONG>(c.bytes.size())),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(written, whole);
+            EXPECT_EQ(std::u16string(units, whole / 2), c.text.substr(0, whole / 2));
+            EXPECT_EQ(units[whole / 2], u'#');
+        }
+    }
+}
+
 TEST(CodePageTest, TerminatedInputCountsItsTerminator) {
     TempMachine machine;
     WCHAR wide[8];
@@ -432,12 +588,12 @@
         // 932 has two lead ranges; the bytes between them, 0xA0 to 0xDF, stand alone.
         bool sjis = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         bool wide = b >= 0x81 && b <= 0xFE;
-        EXPECT_EQ(IsDBCSLeadByteEx(932, byte) != FALSE, sjis);
-        EXPECT_EQ(IsDBCSLeadByteEx(936, byte) != FALSE, wide);
-        EXPECT_EQ(IsDBCSLeadByteEx(949, byte) != FALSE, wide);
-        EXPECT_EQ(IsDBCSLeadByteEx(950, byte) != FALSE, wide);
-        EXPECT_FALSE(IsDBCSLeadByteEx(1252, byte));
-        EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, byte));
+        for (UINT cp : kCodePages) {
+            // The single-byte code pages and UTF-8 have no lead bytes at all.
+            const bool doubleByte = cp == 936 || cp == 949 || cp == 950;
+            const bool lead = cp == 932 ? sjis : doubleByte && wide;
+            EXPECT_EQ(IsDBCSLeadByteEx(cp, byte) != FALSE, lead) << cp;
+        }
         EXPECT_FALSE(IsDBCSLeadByte(byte)); // the machine is on 1252
     }
     machine.Set("System", "AnsiCodePage", "932");
@@ -528,11 +684,14 @@
         // t is captured by value because the loop changes it while the thread runs; wrong is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&wrong, t] {
-            // Threads 0 to 3 take rows 0, 2, 4 and 6, which are code pages 1252, 1250, 1253 and
-            // 932, so converter state shared between threads would show as wrong text. The
-            // remainder keeps the index inside a shorter table.
-            const RoundTrip& c = kRoundTrips[static_cast<size_t>(t) * 2 % kRoundTrips.size()];
-            for (int i = 0; i < 500; ++i) {
+            // Each thread walks the whole table 500 times and starts a quarter of it after the
+            // thread before, so the threads begin on different code pages and keep changing them.
+            // Converter state shared between threads, or kept from the code page before, would
+            // show as wrong text.
+            const size_t rows = kRoundTrips.size();
+            const size_t first = static_cast<size_t>(t) * rows / 4;
+            for (size_t i = 0; i < 500 * rows; ++i) {
+                const RoundTrip& c = kRoundTrips[(first + i) % rows];
                 WCHAR wide[16];
                 char bytes[16];
                 int n = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
